The renderer's feature check can leave values in glConfigExt that contradict its own switches. If real-time lighting is off or gets refused, realtimeLightLayers still holds the count from the previous renderer start. With a renderer other than the tiled one, layers are still counted, clamped and announced as lights per tile, although they mean nothing there. When the driver cannot do shadow mapping, shadowingMode still names a shadow map mode. After the check, the layer count should be zero unless the tiled renderer is in use, and the shadowing mode should not ask for unavailable shadow maps.

Two fields in glConfigExt accompany a switch: realtimeLightLayers goes with realtimeLighting, and shadowingMode goes with shadowMapping. The check sets the switches carefully, but it does not always bring the accompanying value into line. A unit that reads only the accompanying value can then act on a feature that is off. I want each pair to agree by the time GLSL_CheckFeatures returns.

The lighting half comes from the early returns in CheckRealtimeLighting. The layers are assigned only after both of them, so a run that leaves early does not touch the field. That would be harmless if the structure started fresh, but glConfigExt is never cleared between renderer starts. Suppose the first start uses the tiled renderer with r_realtimeLightLayers at 4 and a large enough 3D texture limit, so the field becomes 4. The user then sets r_realtimeLighting to 0 and restarts the renderer. Today realtimeLighting becomes false and realtimeLightLayers stays 4. If the field is set to 0 before the first return, the second start ends with false and 0, which is also what a first start with lighting off gives.

The same function has a second fault for the other light renderer. The condition skips TiledLightRendererWorks when the renderer is not the tiled one, but execution then falls through to the layer code. With the legacy renderer, r_realtimeLightLayers at 4 and max3DTextureSize at 0, the count 4 is clamped to 0. The log then says that the setting exceeds the maximum 3D texture size and that 0 dynamic lights are available per tile. Lighting is actually on, and this renderer has no use for that count, so both notices mislead.

I therefore return as soon as the renderer is known not to be the tiled one, with the switch still true and the layers at 0. The layer code moves into its own function, SetLightLayers, which runs only after the tiled renderer has passed its test. The visible consequence is that a legacy configuration on a capable driver now reports 0 layers instead of the cvar's value, and it no longer logs the two layer notices. The legacy renderer can already end up with 0 on a driver without 3D textures, so its readers probably cope with that value, but a search for uses of realtimeLightLayers should confirm it.

An alternative is to keep the fall-through and only suppress the notices for the legacy renderer. That leaves a count in the field that has no meaning there, so each reader would have to check the renderer cvar first. Clearing the whole of glConfigExt at the start of the check is not an option either, because the capability fields are the input to this function, and the vendors from the last detection are deliberately kept. Writing the one field up front is the smallest correct step.

For the tiled renderer the arithmetic does not change. A setting of 4 with a sufficient limit still gives 4 layers and 64 lights per tile. A setting above max3DTextureSize is still lowered to that limit, with the notice, before the capacity is reported. I compute the count in a local variable and store it once at the end, so the field never holds the unclamped value.

The shadow half is a matter of order. The mode is copied from cg_shadows, and shadowMapping is true when the mode is above 1. If textureFloatAvailable is false, the switch is cleared and the mode is left alone. With cg_shadows at 6 the result today is shadowMapping false and shadowingMode 6. The settings name 6 as the exponential variance mode, so code that compares the mode alone would probably take those maps to exist. After the change the same input gives false and 0.

I could reset the mode right beside the float texture warning, but the texture indirection limit can also clear shadowMapping later. Doing it after that loop covers both causes in one place. The test there must look at the mode as well as the switch: mode 1 has shadowMapping false by design, since it does without shadow maps, and it has to stay 1. The comparison with 1 is now needed twice, so I put it in a small helper, ModeUsesShadowMaps, along with the comment that explains it.

The cvar itself is not written. cg_shadows keeps the user's choice, and on a driver that can do shadow mapping the next start uses it again. Only the derived value in glConfigExt changes. The warnings about shadow mapping also keep their text and their order, because the reset comes after them and logs nothing.

A test should run the check twice without clearing glConfigExt: first with the tiled renderer working, then with lighting off, and expect 0 layers the second time. Another should make the tiled renderer fail after a good run and expect the same. The legacy renderer should keep realtimeLighting true with 0 layers. For shadows, mode 6 without float textures should become 0, mode 6 under a low indirection limit on the old profile should too, and mode 1 should remain 1.

@@ -4,6 +4,10 @@
  * GLSL_CheckFeatures runs. A feature is typically set from its cvar first and then cleared, with a
  * log line, when an extension or limit falls short. The order counts: the shared limit checks come
  * after the flags they may clear have been set.
+ *
+ * The light layers and the shadowing mode each go with a switch and must agree with it at the end
+ * of every run. glConfigExt is not cleared between renderer starts, so a value that is not written
+ * here is the one of the previous start.
  */
 #include "engine/renderer/glsl/ShaderFeatures.h"
 
@@ -21,6 +25,9 @@
 constexpr int kMinAluInstructions = 128;
 constexpr int kMinTexIndirections = 16;
 constexpr int kLightsPerLayer = 16;
+
+// Modes 0 and 1 do without shadow maps.
+bool ModeUsesShadowMaps(int shadowingMode) { return shadowingMode > 1; }
 
 // The instruction and indirection limits come from the old assembly program extension, so they are
 // applied outside the core profile only.
@@ -65,24 +72,33 @@
   return works;
 }
 
+// Sets the layer count of the tiled renderer, the only one that sorts its lights into tiles.
+void SetLightLayers() {
+  int layers = r_realtimeLightLayers.Get();
+  // The layers are bounded by the 3D texture size. Clamping before the last notice makes it report
+  // the real capacity: 4 layers give 4 * 16 = 64 lights per tile.
+  if (layers > glConfigExt.max3DTextureSize) {
+    layers = glConfigExt.max3DTextureSize;
+    Log::Notice("r_realtimeLightLayers exceeds maximum 3D texture size, using %i instead", layers);
+  }
+  Log::Notice("Using %i dynamic light layers, %i dynamic lights available per tile", layers,
+              layers * kLightsPerLayer);
+  glConfigExt.realtimeLightLayers = layers;
+}
+
 void CheckRealtimeLighting() {
   glConfigExt.realtimeLighting = r_realtimeLighting.Get();
+  // Comes before the returns below, which would otherwise keep the layers of the previous start.
+  glConfigExt.realtimeLightLayers = 0;
   if (!glConfigExt.realtimeLighting) return;
-  // The tiled renderer's needs do not concern another renderer, so the test is skipped for it.
-  if (r_realtimeLightingRenderer.Get() == kTiledLightRenderer && !TiledLightRendererWorks()) {
+  // The tiled renderer's needs and layers do not concern another renderer, which keeps its
+  // lighting and has no layers.
+  if (r_realtimeLightingRenderer.Get() != kTiledLightRenderer) return;
+  if (!TiledLightRendererWorks()) {
     glConfigExt.realtimeLighting = false;
     return;
   }
-  glConfigExt.realtimeLightLayers = r_realtimeLightLayers.Get();
-  // The layers are bounded by the 3D texture size. Clamping before the last notice makes it report
-  // the real capacity: 4 layers give 4 * 16 = 64 lights per tile.
-  if (glConfigExt.realtimeLightLayers > glConfigExt.max3DTextureSize) {
-    glConfigExt.realtimeLightLayers = glConfigExt.max3DTextureSize;
-    Log::Notice("r_realtimeLightLayers exceeds maximum 3D texture size, using %i instead",
-                glConfigExt.realtimeLightLayers);
-  }
-  Log::Notice("Using %i dynamic light layers, %i dynamic lights available per tile",
-              glConfigExt.realtimeLightLayers, glConfigExt.realtimeLightLayers * kLightsPerLayer);
+  SetLightLayers();
 }
 
 // Switches a feature off with a warning when the old profile's limit is below what it needs.
@@ -137,8 +153,7 @@
   }
 
   glConfigExt.shadowingMode = cg_shadows.Get();
-  // Modes 0 and 1 do without shadow maps.
-  glConfigExt.shadowMapping = glConfigExt.shadowingMode > 1;
+  glConfigExt.shadowMapping = ModeUsesShadowMaps(glConfigExt.shadowingMode);
   if (glConfigExt.shadowMapping && !glConfigExt.textureFloatAvailable) {
     Log::Warn("Shadow mapping disabled because ARB_texture_float is not available");
     glConfigExt.shadowMapping = false;
@@ -158,6 +173,11 @@
     CheckLimit(*feature, name, "GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB",
                glConfigExt.maxTexIndirections, kMinTexIndirections);
   }
+  // Has to follow the loop, the last place that can clear shadow mapping. A mode that needs shadow
+  // maps falls back to 0 without them; mode 1 never needed them and stays.
+  if (!glConfigExt.shadowMapping && ModeUsesShadowMaps(glConfigExt.shadowingMode)) {
+    glConfigExt.shadowingMode = 0;
+  }
 
   // The material system turns bindless textures on whatever r_preferBindlessTextures says; that
   // cvar and bindlessTexturesAvailable matter only in the other branch.
